The pixel side of the graphics mode repeats its geometry by hand. Filling a box, drawing a text cell and scrolling each work out their own offsets and loops over the pixel buffer, and scrolling even counts in bytes where the others count in pixels. Entering the mode and clearing it use a bare 0 where the other text operations use the paper colour. Please rework these operations so that they share one description of pixel areas and one paper colour, and have the build refuse a text grid that does not match the pixel size. Pixels, failures and signatures must stay as they are.

The graphics mode keeps a 320x200 buffer of palette indexes in step with a 40x25 text grid, and three operations translate a position into that buffer. Each does it differently. `FillBox` loops over inclusive corners and fills `row + x1` to `row + x2 + 1`. `GraphicsDrawCell` computes `x0` from the column and folds the row into a call to `PixelRow`. `GraphicsScroll` leaves pixel coordinates altogether and works in `row_bytes`, with products of `kScrollRows` as offsets from the top. All three are correct, but a reader has to prove that three times, in three notations.

The paper colour has the same problem on a smaller scale. `GraphicsDrawCell` and `GraphicsScroll` write `kGraphicsPaper`, while `EnterGraphicsMode` assigns the buffer with a literal 0 and `GraphicsClear` fills it with a literal 0. These agree only because the constant happens to be 0. If the paper ever changed, a cleared screen would keep the old colour around cells drawn with the new one. Using the constant in both places removes that trap and leaves today's bytes identical.

I want one small value type for a pixel area, `PixelRect`, holding the left column, the top row, a width and a height. Two `constexpr` functions build it from the text grid: `CellRect` for a single cell and `TextRowsRect` for a run of whole text rows. Two operations then act on it, `FillRect` and `MoveRectUp`. They all fit in the file's unnamed namespace, the two operations as free functions taking a `Screen&`, just as `PixelRow` already does, so the `Console` class needs no new member and its header stays untouched.

I choose a width and a height over inclusive corners because most of the areas are naturally sizes: a cell is 8 by 8, and a text row is 320 by 8. Only `FillBox` receives inclusive corners, so the `+ 1` for corners belongs there and nowhere else. The alternative is to have the cell and scroll code call `FillBox` itself, but that would repeat its range checks for every cell drawn and would put a public operation, with its own failures, underneath the hooks. A private fill below all of them is the cleaner direction.

For `FillBox`, the checks come first and stay as they are, so out-of-range values still throw before any pixel is touched. Afterwards `std::minmax` orders each pair of coordinates, replacing the two conditional swaps. With corners (20, 20) and (10, 10) and colour 5, the present code swaps both pairs and fills columns 10 to 20 on rows 10 to 20. The new code gets a left and top of 10 and a width and height of 11, which is the same 121 pixels. A box whose corners coincide gets a width and height of 1, so it still paints its one pixel.

For scrolling, `row_bytes` is 8 times 320, that is 2560. The present copy takes bytes 2560 up to 61440 and writes them from 0, which moves pixel rows 8 to 191 up to rows 0 to 183; the fill then blanks rows 184 to 191. In the new form, text rows 2 to 24 give a rectangle starting at y 8 with height 184, moved up by 8, and text row 24 gives one starting at y 184 with height 8. The ranges are identical, and the last text row, from pixel row 192 on, is outside both.

The overlap between source and destination needs care, because the area moves by less than its own height. `MoveRectUp` goes from the top row down, so each row is read before a later step writes over it. Within one step the source and destination are different pixel rows, so `std::copy_n` never sees overlapping ranges as long as the distance is at least one row. Here it is 8. One long copy becomes 184 copies of 320 bytes, which does not matter at this size.

In the cell drawing I fill the cell's rectangle with paper and then set only the glyph's lit bits to `kGraphicsTextColour`. The present code picks one of the two colours for each pixel in a conditional expression, so the final 64 pixels are the same. Lit pixels are now written twice, which is harmless because the display is probably shown only after the drawing call has returned. The cell at row 24, column 40 starts at x 312 and y 184 either way. The early return for columns past 40 and for an empty buffer stays in front, which matters because `FillRect` trusts its rectangle.

That trust rests on the text grid covering the pixels exactly, which nothing states today. Two `static_assert` lines say it: 40 columns of 8 pixels make `kGraphicsWidth`, and `kRows` rows of 8 make `kGraphicsHeight`. If someone changes one of those constants alone, the build stops instead of the cell drawing running off the buffer. `GraphicsClear` keeps filling from `begin()` to `end()`, since that is already the shortest correct form and is safe on an empty buffer.

Since no result should change, the existing graphics tests are the main guard, and they already use a swapped box and a single pixel at (100, 188) in text row 24. The cases most worth pinning are those where an off-by-one would hide: that pixel must stand at (100, 180) after one scroll, pixel rows 184 to 191 must be paper, and row 192 must be untouched. A cell in column 40 drawn over a filled screen should change only columns 312 to 319.

@@ -21,6 +21,40 @@
   return screen.pixels.data() + static_cast<std::size_t>(y) * kGraphicsWidth;
 }
 
+// The text grid covers the pixels exactly: every cell lies inside them.
+static_assert(kGraphicsColumns * kCellPixels == kGraphicsWidth);
+static_assert(kRows * kCellPixels == kGraphicsHeight);
+
+// An area of pixels; whoever makes one keeps it inside the screen.
+struct PixelRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr PixelRect CellRect(int row, int column) {
+  return {(column - 1) * kCellPixels, (row - 1) * kCellPixels, kCellPixels, kCellPixels};
+}
+
+// Whole text rows, both included.
+constexpr PixelRect TextRowsRect(int first_row, int last_row) {
+  return {0, (first_row - 1) * kCellPixels, kGraphicsWidth,
+          (last_row - first_row + 1) * kCellPixels};
+}
+
+void FillRect(Screen& screen, const PixelRect& rect, std::uint8_t colour) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    std::fill_n(PixelRow(screen, y) + rect.x, rect.width, colour);
+}
+
+// Pre: 1 <= distance <= rect.y. Goes from the top down, so that each pixel row
+// is read before it is written over.
+void MoveRectUp(Screen& screen, const PixelRect& rect, int distance) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    std::copy_n(PixelRow(screen, y) + rect.x, rect.width, PixelRow(screen, y - distance) + rect.x);
+}
+
 void CheckRange(const char* what, int value, int last) {
   if (value < 0 || value > last)
     throw ActionFailure(std::string(what) + " " + std::to_string(value) + " out of range 0-" +
@@ -32,7 +66,7 @@
 void Console::EnterGraphicsMode() {
   screen_.mode = ScreenMode::kGraphics;
   screen_.width = kGraphicsColumns;
-  screen_.pixels.assign(static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight, 0);
+  screen_.pixels.assign(static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight, kGraphicsPaper);
   ClearCells(1, kRows);
   screen_.cursor_row = 1;
   screen_.cursor_column = 1;
@@ -58,25 +92,24 @@
   CheckRange("y", y1, kGraphicsHeight - 1);
   CheckRange("y", y2, kGraphicsHeight - 1);
   CheckRange("colour", colour, 255);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) {
-    std::uint8_t* row = PixelRow(screen_, y);
-    std::fill(row + x1, row + x2 + 1, static_cast<std::uint8_t>(colour));
-  }
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  FillRect(screen_, {left, top, right - left + 1, bottom - top + 1},
+           static_cast<std::uint8_t>(colour));
 }
 
 // A cell is drawn whole, paper included, so shorter text over longer text
 // leaves the rest standing exactly as in text mode.
 void Console::GraphicsDrawCell(int row, int column) {
   if (column > kGraphicsColumns || screen_.pixels.empty()) return;
+  const PixelRect cell = CellRect(row, column);
+  FillRect(screen_, cell, kGraphicsPaper);
   const auto& glyph = Glyph8x8(screen_.At(row, column).code);
-  const int x0 = (column - 1) * kCellPixels;
-  for (int line = 0; line < kCellPixels; ++line) {
-    std::uint8_t* pixel = PixelRow(screen_, (row - 1) * kCellPixels + line) + x0;
-    for (int bit = 0; bit < kCellPixels; ++bit)
-      pixel[bit] = (glyph[static_cast<std::size_t>(line)] & (0x80 >> bit)) ? kGraphicsTextColour
-                                                                           : kGraphicsPaper;
+  for (int line = 0; line < cell.height; ++line) {
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
+    std::uint8_t* pixel = PixelRow(screen_, cell.y + line) + cell.x;
+    for (int bit = 0; bit < cell.width; ++bit)
+      if (bits & (0x80 >> bit)) pixel[bit] = kGraphicsTextColour;
   }
 }
 
@@ -84,14 +117,12 @@
 // stays as it was.
 void Console::GraphicsScroll() {
   if (screen_.pixels.empty()) return;
-  const std::ptrdiff_t row_bytes = std::ptrdiff_t{kCellPixels} * kGraphicsWidth;
-  std::uint8_t* top = PixelRow(screen_, 0);
-  std::copy(top + row_bytes, top + kScrollRows * row_bytes, top);
-  std::fill(top + (kScrollRows - 1) * row_bytes, top + kScrollRows * row_bytes, kGraphicsPaper);
+  MoveRectUp(screen_, TextRowsRect(2, kScrollRows), kCellPixels);
+  FillRect(screen_, TextRowsRect(kScrollRows, kScrollRows), kGraphicsPaper);
 }
 
 void Console::GraphicsClear() {
-  std::fill(screen_.pixels.begin(), screen_.pixels.end(), 0);
+  std::fill(screen_.pixels.begin(), screen_.pixels.end(), kGraphicsPaper);
 }
 
 }  // namespace vk
